The coin panel tests check how a count begins and ends, but hardly how it runs. For gains other than five coins, a balance that jumps past its target and comes back would pass, and so would a panel that stays open. Every announcement runs at 100 frames a second, and hiding the panel during its show animation is not covered. Please pin the direction of both counts and the final hiding for the existing sizes and for common frame rates. Also cover early hiding, and a new announcement after an interrupted one.

The panel counts an amount down while the balance counts up, so the player watches the values in between as much as the last one. The size test runs four pairs of balance and gain, and for each it compares the first and last amount, the last balance and the leading plus sign of the amounts. Nothing there looks at the order of the values, and the balance's intermediate values are not examined at all.

A small example shows the gap. Suppose that for a balance of 0 and a gain of 1 the balance text shows 0, then 2, then 1. The present lines take Counted(balance).back(), get "1" and are satisfied. With the stricter check, the numbers are 2 and 1, std::is_sorted answers false, and the test fails. A correct run gives just 1, which is sorted and ends on the new balance.

I want one statement of what holds for any announcement, usable from several tests. It says that the panel has hidden, the amount never rises, the balance never falls, neither passes its ends, and the saved record still holds the old balance plus the gain. The panel's header says it only displays coins that callers have already added, so the record check belongs to the same contract. I put this in a fixture method named ExpectSteadyCount, because repeating five or six expectations per test would invite them to drift apart.

The traces hold strings, and comparing strings would order "+10" before "+9". I therefore convert the counted values with std::stoll, which accepts the leading plus sign. The results go into int64_t, and the largest case, 2000000000 plus 3000, also fits in int32_t, so the addition in the helper is safe. The existing string comparisons stay, since they pin the exact format that the numeric version ignores.

The order check does not have to be strict. Trace::See only records a value when it differs from the previous one, so two equal neighbours cannot occur, and a sorted sequence is already strictly monotonic. For the amount I run std::is_sorted over reverse iterators, which reads more simply than passing a comparator. An example gain of 3 would give 3, 2, 1, 0, and that passes from the back.

The second gap is the frame length. Announce advances with Frames(1), which means kFrame, or 0.01 s. The waits in the count, such as 0.15 s before the first plus sign, are whole multiples of that, so rounding to frames hardly shows. Real displays run at 60 or 30 frames a second, where 0.15 s does not always fall on a frame boundary. I give Announce a second parameter that defaults to kFrame, so the existing calls keep their behaviour.

At those rates I do not demand the exact sequence. I ask that the amount reaches zero near 0.60 s, the balance reaches its end near 0.90 s and the panel hides near 1.65 s, with a tolerance stated in frames. Each wait can only end on a frame, so the error grows with the number of waits passed, and the tolerance goes from three to five frames accordingly. At 30 frames a second, five frames are about 0.17 s, which still catches a count that advances per frame instead of per second.

The helper only requires the first counted amount to be at most the gain. The size test goes on demanding exactly the whole gain at 100 frames a second. Whether a coarser frame must also show the full gain first is a question of how the panel treats a late wake-up, and I would rather not fix that by accident. Never exceeding the gain is the property that matters there.

Announce also has a weakness of its own. It assigns started only when it finds an amount beginning with a plus sign, so if the count never begins, the value from the previous announcement remains. In a loop over several cases, times would then be measured from an older count and the failures would mislead. I set started to the moment the trace begins and expect a counted amount to have been found. If the only amount were "3000", first drawn one 0.01 s frame after that moment, it would no longer pass the 0.1 s filter in Counted, and the message would name the real cause.

The size test also calls back() on the counted balances without checking that there are any, which is undefined behaviour on an empty vector. ExpectSteadyCount asserts that both lists have entries. I wrap it in ASSERT_NO_FATAL_FAILURE and call it before that line, so the test stops first. An assertion inside a helper only returns from the helper, and without the wrapper the test would carry on.

For the gain of 3000 at 100 frames a second, the test times only the amount. I add the balance's two ends: its first change near 0.40 s and its final value near 0.90 s. The five-coin test puts the first step at 0.40 + 0.5 / 5, so the balance count starts at 0.40 s, and a gain of 3000 should change it almost immediately. This pins that the two counts overlap, as the amount is done at 0.60 s.

Hiding is covered only once the balance count has begun, where the timers still bring the texts to their final values. If the panel is hidden during its show animation, the outcome is different, because an animator on an inactive object is frozen and its event never calls StartAnimation. With a saved balance of 1250 and a gain of 1000, the amount stays "1000" and the balance stays "250", however long one waits. A call to UpdateUI then writes "1250" from the record. I pin all three values, because the old balance remaining on the HUD is easy to overlook.

Finally, a count that was interrupted must not affect the next one. After the hidden count of 1000 has settled on 1250, I announce five coins and expect 1250 to 1255, one by one, along with the common checks. I leave out a second announcement while old timers are still running, since neither the header nor the present checks say which numbers should win then. All of this stays within the test file, and the panel itself needs no change.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,15 +42,15 @@
     }
 
     // Announces `coins` as the screens do and follows both texts until the panel hides (or 4 s pass). Times are
-    // measured from StartAnimation, which the show animation's event calls.
-    void Announce(int32_t coins) {
+    // measured from StartAnimation, which the show animation's event calls. Every frame takes `frame` seconds.
+    void Announce(int32_t coins, double frame = kFrame) {
         amount = {};
         balance = {};
         Record().coins += coins;
         ui->UpdateUI();  // the caller writes the new balance first; the panel puts the old one back
         ui->ShowGainedCoinsPanel(coins);
         EXPECT_EQ(amountText->text, std::to_string(coins));
-        Frames(1);
+        Frames(1, frame);
         EXPECT_EQ(coinsText->text, std::to_string(Record().coins - coins));  // at the end of that frame
         EXPECT_EQ(coinPanel->amount(), coins);
         EXPECT_EQ(coinPanel->currentCoins(), Record().coins);
@@ -56,14 +58,18 @@
 
         const double shown = Now();
         tracing_ = true;
-        while (coinPanelObject->activeSelf() && Now() < shown + 4) Frames(1);
+        while (coinPanelObject->activeSelf() && Now() < shown + 4) Frames(1, frame);
         tracing_ = false;
         // The first "+" is written 0.15 s into the count.
+        started = shown;  // a count that never begins is not measured from an earlier one
+        bool counted = false;
         for (size_t i = 0; i < amount.values.size(); ++i)
             if (amount.values[i].starts_with("+")) {
                 started = amount.times[i] - 0.15;
+                counted = true;
                 break;
             }
+        EXPECT_TRUE(counted) << "the amount never began to count";
         hiddenAfter = Now() - started;
     }
 
@@ -79,6 +85,32 @@
         for (size_t i = 0; i < trace.values.size(); ++i)
             if (trace.times[i] - started > 0.1) out.push_back(trace.values[i]);
         return out;
+    }
+
+    // The counted values as numbers ("+12" is 12).
+    std::vector<int64_t> CountedNumbers(const Trace& trace) const {
+        std::vector<int64_t> out;
+        for (const std::string& value : Counted(trace)) out.push_back(std::stoll(value));
+        return out;
+    }
+
+    // What holds after any announcement: the amount only fell, to zero; the balance only rose, to the new one;
+    // neither passed its ends; the panel has hidden and left the saved coins alone.
+    void ExpectSteadyCount(int32_t before, int32_t gain) {
+        EXPECT_FALSE(coinPanelObject->activeSelf());
+        EXPECT_EQ(Record().coins, before + gain);
+
+        const std::vector<int64_t> amounts = CountedNumbers(amount);
+        ASSERT_FALSE(amounts.empty());
+        EXPECT_LE(amounts.front(), gain);
+        EXPECT_EQ(amounts.back(), 0);
+        EXPECT_TRUE(std::is_sorted(amounts.rbegin(), amounts.rend())) << "the amount went up";
+
+        const std::vector<int64_t> balances = CountedNumbers(balance);
+        ASSERT_FALSE(balances.empty());
+        EXPECT_GE(balances.front(), before);
+        EXPECT_EQ(balances.back(), before + gain);
+        EXPECT_TRUE(std::is_sorted(balances.begin(), balances.end())) << "the balance went down";
     }
 
     Trace amount, balance;
@@ -112,6 +144,7 @@
         ASSERT_FALSE(counted.empty());
         EXPECT_EQ(counted.front(), "+" + std::to_string(gain));
         EXPECT_EQ(counted.back(), "+0");
+        ASSERT_NO_FATAL_FAILURE(ExpectSteadyCount(before, gain));
         EXPECT_EQ(Counted(balance).back(), std::to_string(before + gain));
         for (const std::string& value : counted) EXPECT_TRUE(value.starts_with("+")) << value;
     }
@@ -120,6 +153,29 @@
     Announce(3000);
     EXPECT_NEAR(FirstShown(amount, "+0"), 0.60, 2 * kFrame);
     EXPECT_GT(Counted(amount).size(), 40u);
+    // The balance sets off while the amount is still counting, and takes 0.5 s.
+    ASSERT_GT(balance.times.size(), 1u);
+    EXPECT_NEAR(balance.times[1] - started, 0.40, 3 * kFrame);
+    EXPECT_NEAR(FirstShown(balance, "3000"), 0.90, 2 * kFrame);
+}
+
+TEST_F(CoinPanelTest, CountsSteadilyAndInTheSameTimeAtCommonFrameRates) {
+    const int rates[] = {144, 60, 30};
+    for (const int rate : rates) {
+        SCOPED_TRACE(std::to_string(rate) + " frames a second");
+        const double frame = 1.0 / rate;
+        // Each wait ends on a frame, so the later a moment is, the more frames it may be late.
+        Record().coins = 250;
+        Announce(5, frame);
+        ASSERT_NO_FATAL_FAILURE(ExpectSteadyCount(250, 5));
+        EXPECT_NEAR(FirstShown(balance, "255"), 0.90, 4 * frame);
+        EXPECT_NEAR(hiddenAfter, 1.65, 5 * frame);
+
+        Record().coins = 250;
+        Announce(3000, frame);
+        ASSERT_NO_FATAL_FAILURE(ExpectSteadyCount(250, 3000));
+        EXPECT_NEAR(FirstShown(amount, "+0"), 0.60, 3 * frame);
+    }
 }
 
 TEST_F(CoinPanelTest, HidingThePanelStopsTheCountButItsTimersFinish) {
@@ -132,6 +188,23 @@
     RunFor(1);
     EXPECT_EQ(amountText->text, "+0");
     EXPECT_EQ(coinsText->text, "1250");
+    // The next announcement starts afresh.
+    Announce(5);
+    ASSERT_NO_FATAL_FAILURE(ExpectSteadyCount(1250, 5));
+    EXPECT_THAT(balance.values, ElementsAre("1250", "1251", "1252", "1253", "1254", "1255"));
+}
+
+TEST_F(CoinPanelTest, HidingThePanelDuringItsShowAnimationNeverStartsTheCount) {
+    Record().coins = 1250;
+    ui->ShowGainedCoinsPanel(1000);
+    RunFor(0.25);  // halfway to the event that starts the count
+    coinPanelObject->SetActive(false);
+    RunFor(3);  // longer than a whole announcement
+    EXPECT_EQ(amountText->text, "1000");
+    EXPECT_EQ(coinsText->text, "250");  // the old balance stays up until the HUD is refreshed
+    ui->UpdateUI();
+    EXPECT_EQ(coinsText->text, std::to_string(Record().coins));
+    EXPECT_EQ(Record().coins, 1250);
 }
 
 }  // namespace
